When the ball comes to rest, the wheel window turns the number white, but the window behind it keeps the dark ground it had during the run. The player has to know by heart whether that number is red, black or the green zero, although bets on red and black depend on it. The resting place of the ball is not marked on the wheel either. Once the ball rests, the number's window should take the pocket's colour with a brighter rim, and the ball's place should be marked in that colour. A new opening should start without either. The waiting and running looks stay as they are.

At present the look of the number's window depends on a single question. `paintLabelWindow` reads the label's text colour and compares it with `kLabelWaiting`. If they are equal, the plate is ivory; otherwise it is the dark pair `kLabelWindowTop` and `kLabelWindowBottom`. The rim is `kLabelWindowRim` in both cases. The moment the player waits for, when the label becomes `kLabelResting`, therefore gets the same ground as every running step before it.

That is a gap, because the wheel window exists to show a result. On the last slow step the only things that change about the label are that it shows the last number and that its text turns white. The colour of the number decides the bets on red and black, and the rules already offer `IsRed` and `WheelNumber` to find it. Nothing is missing except the drawing.

Take a ball that rests on place 0, which is the zero. Under the present lines the text colour is (255, 255, 255), so `waiting` is false and the plate runs from (14, 10, 8) to (34, 25, 19) with the rim (176, 142, 82). A ball resting on a red number gives exactly the same plate. With the new lines the zero gets a green plate from (4, 70, 36) to (10, 98, 52), the red number gets one from (92, 8, 12) to (128, 18, 22), and both have the brighter rim (236, 204, 128).

A black number needs some care, because the running plate is almost black already. I give it a neutral black from (6, 6, 8) to (24, 24, 28) instead of the brownish one, but that difference alone would be hard to see. The brighter rim, shared by the three resting plates, is what tells the player that a black result is final. This is also why the rim belongs to the plate's data and is no longer one constant for all stages.

I group the three colours of a plate in a small struct and define five plates. The alternative is to extend the conditional expressions in `paintLabelWindow`, but two of them already test `waiting`, and five looks with three colours each would make them unreadable. With the struct, one function chooses the plate and another sets the pen and the gradient, and the disc behind the ball can use the same colours without repeating the values.

The stage is still read from the label's palette. A separate stage variable would be cleaner in principle, but it would be a second record of something the text colour already says, and it would need a new member in the class. The existing code relies on the same comparison for the waiting plate, so comparing with `kLabelResting` follows an established pattern. The four other label colours all differ from white, so the test is unambiguous.

For the number I use `m_ballPlace` rather than the plan's `number`. `setPlan` describes the run of the next opening, so a plan could in principle be replaced while the old result is still on the screen. `m_ballPlace` is where the ball has really been put. In `stepSlow` both `showPlace` and `moveBall` receive the same `place` before the label turns white, so the plate's colour and the label's text cannot disagree.

The mark on the wheel is a disc behind the ball, filled with the pocket's plate and outlined with its rim. I draw it in `paintEvent` after the wheel pixmap, so it lies on the wheel and beneath the child widgets, and the ball is drawn over it. Putting it into the glide layer would be the other option, but that layer only knows places and motion, not numbers. The result is this window's concern, so the mark stays here.

The geometry starts from the same 13 by 13 square that the ball uses. For a place whose top-left corner were (100, 50), the disc's area would start at (97.5, 47.5) and measure 18 by 18. The outline reaches half a pixel further. The disc should fit between the neighbouring pockets, but how close it comes to the printed numbers of the wheel still has to be checked by eye on the real picture.

Repainting is the part that is easy to get wrong. The plate lies inside `kLabelGeometry`, so the palette change, which makes the label repaint itself, also refreshes the ground beneath it. The disc lies elsewhere on the wheel and gets no such refresh. `setLabelColour` therefore asks for an update of the disc's area whenever the label changes to or from the resting white. That area is one pixel wider than the disc on each side and rounded outwards, 21 by 21 pixels in the example, and it is shifted by `m_client->pos()` because `paintEvent` draws with the same offset.

The same rule takes the disc away again. The window object is used for every spin, and `load` calls `resetControls` before it calls `moveBall`. At that moment `m_ballPlace` still names the place where the previous ball rested, so the change from white to `kLabelWaiting` refreshes the right spot. This makes the order of the calls in `load` significant, and I add a comment there so that nobody swaps them. On a normal opening the whole window is painted anyway, but a `load` on a window that is already open must work too.

There is one compromise in the timing. The label turns white in the same handler that then calls `rollToNextStep`, and after the last step that function lets the ball settle with its small hop. The disc therefore appears while the ball is still hopping onto it. Waiting for the end of the hop would need a signal that the glide layer does not have, and the number in the window is already final at this point, so showing the colour at the same time is consistent.

Everything before the resting stage has to look as it does today. The waiting plate keeps (240, 232, 214) to (218, 206, 182), the running plate keeps its dark pair, and both keep the old rim. The greys for the run, the finished laps and the slowing ball all fall through to the running plate. The text colours, the sounds, the timers and the intervals are not involved, so the code that sets plans and waits for the end of a spin has nothing to adapt to.

A test can drive the run tick by tick and then grab the window. It should pin down that a plan ending on zero, one ending on a red number and one ending on a black number give three different plates, and that the pixel beside the resting ball takes the pocket's colour. It should also call `load` again on the open window and check that the plate is ivory and the former resting place is bare wheel. One grab during the slow steps should confirm that the dark plate is still there until the last one.

@@ -26,15 +26,71 @@
 constexpr QColor kLabelLapsDone(112, 112, 112);
 constexpr QColor kLabelSlowing(192, 192, 192);
 constexpr QColor kLabelResting(255, 255, 255);
-constexpr QColor kLabelWindowTop(14, 10, 8);
-constexpr QColor kLabelWindowBottom(34, 25, 19);
-constexpr QColor kLabelWindowRim(176, 142, 82);
-constexpr QColor kLabelIvoryTop(240, 232, 214);
-constexpr QColor kLabelIvoryBottom(218, 206, 182);
+
+// The ground under the number, shaded from top to bottom, and its rim. Once the ball rests the
+// plate takes the colour of the pocket, and the brighter rim tells a black result from the dark
+// plate of the run.
+struct Plate {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
+constexpr Plate kPlateWaiting{QColor(240, 232, 214), QColor(218, 206, 182), QColor(176, 142, 82)};
+constexpr Plate kPlateRunning{QColor(14, 10, 8), QColor(34, 25, 19), QColor(176, 142, 82)};
+constexpr Plate kPlateZero{QColor(4, 70, 36), QColor(10, 98, 52), QColor(236, 204, 128)};
+constexpr Plate kPlateRed{QColor(92, 8, 12), QColor(128, 18, 22), QColor(236, 204, 128)};
+constexpr Plate kPlateBlack{QColor(6, 6, 8), QColor(24, 24, 28), QColor(236, 204, 128)};
+constexpr qreal kRimWidth = 1.0;
+// How far the mark behind the resting ball reaches beyond the ball's picture.
+constexpr qreal kMarkReach = 2.5;
 
 const QString kStartSound = QStringLiteral("SOUND6.WAV");
 const QString kFastSound = QStringLiteral("SOUND4.WAV");
 const QString kSlowSound = QStringLiteral("SOUND3.WAV");
+
+// The plate in the colour of the pocket at place: green for the zero, else red or black.
+const Plate& pocketPlate(int place) {
+    const std::int16_t number = rules::WheelNumber(static_cast<std::int16_t>(place));
+    if (number == 0)
+        return kPlateZero;
+    return rules::IsRed(number) ? kPlateRed : kPlateBlack;
+}
+
+// The plate that goes with the label's colour while the ball is on place.
+const Plate& labelPlate(const QColor& labelColour, int place) {
+    if (labelColour == kLabelWaiting)
+        return kPlateWaiting;
+    if (labelColour == kLabelResting)
+        return pocketPlate(place);
+    return kPlateRunning;
+}
+
+// Sets the painter up to draw a shape that fills area in the plate's colours.
+void usePlate(QPainter& painter, const Plate& plate, const QRectF& area) {
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0.0, plate.top);
+    shade.setColorAt(1.0, plate.bottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(plate.rim, kRimWidth));
+    painter.setBrush(shade);
+}
+
+// The mark behind a ball resting on place, in the client area.
+QRectF markArea(int place) {
+    const QRectF ball = QRect(art::kBallPlaces[static_cast<std::size_t>(place)], kBallSize);
+    return ball.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// The whole pixels the mark can touch, its rim included.
+QRect markDirtyRect(int place) {
+    return markArea(place).adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth).toAlignedRect();
+}
+
+void paintMark(QPainter& painter, int place) {
+    const QRectF area = markArea(place);
+    usePlate(painter, pocketPlate(place), area);
+    painter.drawEllipse(area);
+}
 
 } // namespace
 
@@ -95,6 +151,7 @@
 }
 
 void frmGo::load() {
+    // Before the ball moves: the reset also clears the mark at the place where it last rested.
     resetControls();
     m_finished = false;
     moveBall(m_plan.start);
@@ -149,6 +206,7 @@
     if (SlowStep == m_plan.slowSteps) {
         slowStepTimer->setEnabled(false);
         restTimer->setEnabled(true);
+        // The ball is on its last place by now, so this brings out the colour of that pocket.
         setLabelColour(kLabelResting);
     }
     rollToNextStep(m_plan.fastSteps + SlowStep);
@@ -187,6 +245,9 @@
     painter.fillRect(rect(), kBackground);
     painter.translate(m_client->pos());
     painter.drawPixmap(0, 0, art::wheel(devicePixelRatioF()));
+    // On the wheel but under the child widgets, so the ball is drawn over its mark.
+    if (numberLabel->palette().color(QPalette::WindowText) == kLabelResting)
+        paintMark(painter, m_ballPlace);
     paintLabelWindow(painter);
 }
 
@@ -194,15 +255,11 @@
     // The label's greys brighten as the ball slows; they read as brightening only over a dark
     // ground. On the bare wood of the cone the middle grey all but vanished. The black "0" of
     // the waiting wheel vanished on that dark plate in turn, and the grain of the wood is too
-    // dark for it as well, so until the first step the plate is ivory.
-    const bool waiting = numberLabel->palette().color(QPalette::WindowText) == kLabelWaiting;
+    // dark for it as well, so until the first step the plate is ivory. The pocket colours of the
+    // resting ball are kept deep enough for the white number.
+    const QColor colour = numberLabel->palette().color(QPalette::WindowText);
     const QRectF window = QRectF(kLabelGeometry).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient plate(window.topLeft(), window.bottomLeft());
-    plate.setColorAt(0.0, waiting ? kLabelIvoryTop : kLabelWindowTop);
-    plate.setColorAt(1.0, waiting ? kLabelIvoryBottom : kLabelWindowBottom);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kLabelWindowRim, 1.0));
-    painter.setBrush(plate);
+    usePlate(painter, labelPlate(colour, m_ballPlace), window);
     painter.drawRoundedRect(window, 5, 5);
 }
 
@@ -232,6 +289,11 @@
 
 void frmGo::setLabelColour(const QColor& colour) {
     QPalette palette = numberLabel->palette();
+    // The label repaints itself and the plate under it; the mark behind the resting ball lies
+    // elsewhere on the wheel and has to be asked for.
+    const bool wasResting = palette.color(QPalette::WindowText) == kLabelResting;
+    if (wasResting != (colour == kLabelResting))
+        update(markDirtyRect(m_ballPlace).translated(m_client->pos()));
     palette.setColor(QPalette::WindowText, colour);
     numberLabel->setPalette(palette);
 }
